In the Calendar page's preview, the sample appointment line draws its right-hand icon markers without checking how much room is left. On a one-line display format with a long time text and many markers, they are painted over the left-hand markers and even the time, so the preview becomes unreadable just when the user is choosing markers.

Markers should never overlap the time or each other. Right-hand markers that do not fit should be left out, with a small "+N" at the right edge telling how many, where that count itself fits. Lines that fit today should look the same.

DrawLine works out positions while it draws. It draws the time, measures it, moves x past the left markers, and then lays the right markers out leftwards from the edge of the second band. Nothing compares the two positions. The value called right is simply the band's edge minus one cell per set flag, whatever x has become by then.

On a two-line display format this is mostly harmless, because the right markers have a band of their own. On a one-line format, second equals first, so both groups share one strip of pixels. The right markers are drawn after the left ones and therefore cover them.

Some numbers show how easily this happens. I take a page 240 pixels wide at 96 dpi: the sample is 232 wide after the margins, and the band runs from 3 to 229. If the time text measures 100 pixels, which is an assumed but reasonable width for two 12-hour times, it ends at 103 and the left markers start at 107. With one flag in each left strip, x ends at 139. All eight right flags take 128 pixels, so right becomes 101.

In that case the pictures between 101 and 149 cover both left markers and touch the last two pixels of the time. The subject's rectangle runs from 143 to 97, which is inverted, yet it is still passed to DrawBandText. Only the location is protected by a comparison of left and right. So the preview hides exactly the choices the user is making.

The root cause is that drawing and deciding are interleaved. By the time the code knows that the right markers are too many, the time and the left markers are already on the surface. I therefore want to settle the whole line first and draw it afterwards. A planning step can measure the texts, give each part its room in order of importance, and return rectangles and flags that no longer conflict.

For the markers, the smallest useful piece is a function that takes a set of flags and a number of pixels, and keeps the flags whose whole cells fit. It walks kAppointmentMarkers in table order, as the left side of DrawMarkers does, and counts the set flags that found no room. Flags without an entry in the table are ignored, which matches what DrawMarkers does with them. A negative room needs no special case, because even the first cell is then too wide.

I considered giving DrawMarkers a limit at which it stops. Its signature is declared in the class header, though, and this change should stay within the implementation. Stopping there would also be the wrong behaviour: from the right it walks the table backwards, so it would keep the last markers and lose the first. Passing it flags that are already cut to size leaves its body alone, and its comment only needs to say that the caller has to do this.

Priority goes to the time, then the left markers, then the right markers, and last the texts. The subject and the location are only sample words, whereas the markers are settings being tried out, so it is better to lose text than a marker. On one line the right markers may reach back to x exactly, with no extra gap demanded. Any arrangement in which they merely touch the left markers today therefore keeps all its pictures in the same places.

Dropping markers silently would create a new puzzle: the user selects another marker and the preview does not change. That is why I want the "+N". It sits at the right edge, after the kept pictures, so the line reads as the first markers in strip order followed by the number that are missing. Only the right-hand side gets a count. A left marker is dropped only when the time itself nearly fills the band, and then there is hardly room to say so.

The count has a small circularity, because its width reduces the room, and that in turn can raise the count. There are eight markers in the table, so the count is always a single digit. I reserve the width of "+0" plus one text gap, fit the markers again in what remains, and then format the real number. Its left edge comes from its own measured width, so a digit slightly wider than the zero only eats into the gap. If the reserve is larger than the room, the first fit stands and no count is drawn.

With the same example, the room on one line is 229 minus 139, or 90 pixels. Five cells fit and three markers are hidden, so a count is needed. If "+0" measures 14 pixels, the reserve is 18, which leaves 72: four cells fit and the count becomes "+4". The kept pictures lie between 147 and 211, clear of the left markers that end at 139. The subject's rectangle would run from 143 to 143, so it is skipped, and the location is skipped too.

With the same settings on a two-line format, the room is the full 226 pixels of the second band. All eight markers fit in 128, right is 101 as before, and the location still runs from 3 to 97. No count appears. This is the case that shows that lines which fit are unaffected, since every rectangle comes from the same arithmetic as today.

Measuring needs some care once it is separated from drawing. TextWidth currently relies on DrawBandText having just selected the right font. In a planning step nothing has been drawn yet, so TextWidth should take the font and select it itself. The surface puts its original font back on release, so leaving a font selected remains safe. The check for an empty rectangle belongs in DrawBandText, where it covers the subject and an unused count as well as the location.

A test should pin down the crowded one-line case by painting with all right flags and both left flags set, and checking that the pixels of the time and the left markers match a painting without right flags. A second check should compare a roomy line before and after, and a third should use a two-line format on a page narrow enough that the second band cannot hold every marker. Exact positions depend on the installed fonts, so these checks should compare regions rather than fixed text widths.

@@ -2,8 +2,9 @@
  * Draws the Calendar page's preview: a legend bitmap, a caption naming the display format and
  * whether it takes one or two lines, and one sample appointment line built from the record's
  * settings. Place sets the top edge and width that Area and every paint step read. The sample is
- * drawn on an OffscreenSurface and copied in one BitBlt; DrawLine lays out time, left markers,
- * subject, location and right markers, and DrawMarkers moves an x position one cell per set flag.
+ * drawn on an OffscreenSurface and copied in one BitBlt. PlanLine gives time, left markers, right
+ * markers, subject and location their room in that order, DrawLine draws what the plan holds, and
+ * DrawMarkers moves an x position one cell per set flag.
  */
 #include "pages/appointment_preview.h"
 
@@ -24,6 +25,9 @@
 constexpr int kCaptionLeft = 30, kCaptionHeight = 16;
 constexpr int kSampleMargin = 4, kSampleHeight = 42;
 constexpr int kTextInset = 3, kMarkerCell = 16, kTextGap = 4;
+
+// How many right markers found no room, and the text that stands for it when room is reserved.
+constexpr std::u16string_view kCountFormat = u"+%d", kCountSample = u"+0";
 
 constexpr COLORREF kLegendTransparent = RGB(255, 0, 0);
 constexpr COLORREF kSampleFrame = RGB(190, 190, 190);
@@ -41,19 +45,103 @@
   return settings.skin.textColor[0];
 }
 
-int TextWidth(HDC dc, std::u16string_view text) {
+// Leaves the font selected; the off-screen surface restores its original font on release.
+int TextWidth(HDC dc, HFONT font, std::u16string_view text) {
   SIZE size = {};
+  SelectObject(dc, font);
   GetTextExtentPoint32W(dc, AsWide(text.data()), int(text.size()), &size);
   return size.cx;
 }
 
-// One line of text in a band, vertically centred, cut with an ellipsis.
+// One line of text in a band, vertically centred, cut with an ellipsis; nothing in a band without
+// width. Leaves the font selected, as TextWidth does.
 void DrawBandText(HDC dc, HFONT font, std::u16string_view text, RECT band) {
-  // The font stays selected, so a TextWidth call right after measures in it; the off-screen
-  // surface restores its original font on release.
+  if (band.left >= band.right) return;
   SelectObject(dc, font);
   DrawTextW(dc, AsWide(text.data()), int(text.size()), &band,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The markers of one strip that found room: their flags, the width of their cells, and how many
+// further set flags found none.
+struct MarkerRun {
+  std::uint32_t flags = 0;
+  int width = 0, hidden = 0;
+};
+
+// Keeps the first set flags, in the strips' order, whose whole cells fit in `room` pixels.
+MarkerRun FitMarkers(std::uint32_t flags, int room) {
+  int cell = ScaleX(kMarkerCell);
+  MarkerRun run;
+  for (const MarkerChoice& marker : kAppointmentMarkers) {
+    if (!(flags & marker.flag)) continue;
+    if (run.width + cell > room) {
+      ++run.hidden;
+    } else {
+      run.flags |= marker.flag;
+      run.width += cell;
+    }
+  }
+  return run;
+}
+
+struct LineTexts {
+  std::u16string time, subject, location;
+};
+
+// Where the parts of the sample line go. A band without width means its text is not drawn.
+struct LinePlan {
+  RECT time = {}, subject = {}, location = {}, count = {};
+  MarkerRun left[2], right;
+  int leftStart = 0;  // the left markers run rightwards from here
+  int rightEnd = 0;   // the right markers run leftwards from here
+  std::u16string countText;
+};
+
+// Settles the whole line before any of it is drawn. The time and the left markers come first, the
+// right markers get what those leave, and the subject and location share the rest.
+LinePlan PlanLine(HDC dc, const HFONT (&fonts)[4], const LineTexts& texts, const SettingsStore& settings,
+                  const RECT& area) {
+  bool twoLines = settings.ApptDisplayFormat >= kFirstTwoLineFormat;
+  // At 96 dpi the sample is 42 pixels high, giving two bands of 21 or one of 42.
+  int bandHeight = (area.bottom - area.top) / (twoLines ? 2 : 1), gap = ScaleX(kTextGap);
+  RECT first = {area.left + ScaleX(kTextInset), area.top, area.right - ScaleX(kTextInset), area.top + bandHeight};
+  RECT second = first;
+  OffsetRect(&second, 0, twoLines ? bandHeight : 0);
+
+  LinePlan plan;
+  plan.time = first;
+  plan.leftStart = first.left + TextWidth(dc, fonts[0], texts.time) + gap;
+  int x = plan.leftStart;
+  const std::int32_t leftFlags[] = {settings.ApptLeftAlignIcon1, settings.ApptLeftAlignIcon2};
+  for (std::size_t i = 0; i < std::size(leftFlags); ++i) {
+    plan.left[i] = FitMarkers(static_cast<std::uint32_t>(leftFlags[i]), first.right - x);
+    x += plan.left[i].width;
+  }
+
+  // On one line the right markers may reach back to the left ones, on two to the band's start.
+  int room = second.right - (twoLines ? second.left : x);
+  auto rightFlags = static_cast<std::uint32_t>(settings.ClrApptRightIcons);
+  plan.right = FitMarkers(rightFlags, room);
+  plan.rightEnd = second.right;
+  int reserve = TextWidth(dc, fonts[0], kCountSample) + gap;
+  if (plan.right.hidden != 0 && reserve <= room) {
+    // The count takes the right edge, so fewer markers may fit than before it was needed. A digit
+    // wider than the sample's only narrows the gap.
+    plan.right = FitMarkers(rightFlags, room - reserve);
+    plan.rightEnd -= reserve;
+    plan.countText = FormatText(kCountFormat, {plan.right.hidden});
+    plan.count = second;
+    plan.count.left = second.right - TextWidth(dc, fonts[0], plan.countText);
+  }
+  int right = plan.rightEnd - plan.right.width;
+
+  // With one line the subject stops before the right markers and the location follows its full
+  // width; with two the subject may use the whole first band.
+  plan.subject = {x + gap, first.top, (twoLines ? first.right : right) - gap, first.bottom};
+  plan.location = {second.left, second.top, right - gap, second.bottom};
+  if (!twoLines) plan.location.left = plan.subject.left + TextWidth(dc, fonts[1], texts.subject) + gap;
+  return plan;
 }
 
 }  // namespace
@@ -131,7 +219,8 @@
 
 // Time, left markers, subject and location, right markers; display formats
 // from kFirstTwoLineFormat on give the location and the right markers a
-// second line, so the subject keeps the first.
+// second line, so the subject keeps the first. Right markers without room
+// are left out and counted at the right edge.
 void AppointmentPreview::DrawLine(HDC dc, const RECT& area) const {
   const SettingsStore& settings = context_.settings;
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -147,39 +236,26 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColour(settings));
 
-  bool twoLines = settings.ApptDisplayFormat >= kFirstTwoLineFormat;
-  // At 96 dpi the sample is 42 pixels high, giving two bands of 21 or one of 42.
-  int bandHeight = (area.bottom - area.top) / (twoLines ? 2 : 1);
-  RECT first = {area.left + ScaleX(kTextInset), area.top, area.right - ScaleX(kTextInset), area.top + bandHeight};
-  RECT second = first;
-  OffsetRect(&second, 0, twoLines ? bandHeight : 0);
-
-  std::u16string time = PreviewTime(settings, kSampleStartHour) + u"-" + PreviewTime(settings, kSampleEndHour);
-  DrawBandText(dc, fonts[0], time, first);
-  // Measured in fonts[0], which DrawBandText has just left selected.
-  int x = first.left + TextWidth(dc, time) + ScaleX(kTextGap);
-  int middle = (first.top + first.bottom) / 2;
-  for (std::int32_t flag : {settings.ApptLeftAlignIcon1, settings.ApptLeftAlignIcon2})
-    x = DrawMarkers(dc, static_cast<std::uint32_t>(flag), x, middle, false);
-  // Right markers are laid out leftwards from the band's right edge; right is where the leftmost
-  // one starts.
-  int right = DrawMarkers(dc, static_cast<std::uint32_t>(settings.ClrApptRightIcons), second.right,
-                          (second.top + second.bottom) / 2, true);
-
-  WideString subject = PageText(context_, kSampleSubjectText), location = PageText(context_, kSampleLocationText);
-  // With one line the subject stops before the right markers; with two it may use the whole first
-  // band.
-  RECT text = {x + ScaleX(kTextGap), first.top, (twoLines ? first.right : right) - ScaleX(kTextGap), first.bottom};
-  DrawBandText(dc, fonts[1], subject.View(), text);
-  // On one line the location follows the subject's full width, measured in fonts[1] still
-  // selected; if the subject was cut short, left passes right and the location is skipped.
-  if (twoLines) text = {second.left, second.top, right - ScaleX(kTextGap), second.bottom};
-  else text.left += TextWidth(dc, subject.View()) + ScaleX(kTextGap);
-  if (text.left < text.right) DrawBandText(dc, fonts[0], location.View(), text);
+  LineTexts texts = {PreviewTime(settings, kSampleStartHour) + u"-" + PreviewTime(settings, kSampleEndHour),
+                     PageText(context_, kSampleSubjectText).Str(), PageText(context_, kSampleLocationText).Str()};
+  LinePlan plan = PlanLine(dc, fonts, texts, settings, area);
+
+  DrawBandText(dc, fonts[0], texts.time, plan.time);
+  int x = plan.leftStart, middle = (plan.time.top + plan.time.bottom) / 2;
+  for (const MarkerRun& run : plan.left) x = DrawMarkers(dc, run.flags, x, middle, false);
+  // The right markers and their count share the location's band.
+  DrawMarkers(dc, plan.right.flags, plan.rightEnd, (plan.location.top + plan.location.bottom) / 2, true);
+  DrawBandText(dc, fonts[0], plan.countText, plan.count);
+
+  // On one line a subject that was cut short leaves the location a band without width, so the
+  // location is skipped.
+  DrawBandText(dc, fonts[1], texts.subject, plan.subject);
+  DrawBandText(dc, fonts[0], texts.location, plan.location);
 }
 
 // Draws the pictures of the set flags, in the strips' order, rightwards from
-// x or leftwards from it; returns where the next picture would go.
+// x or leftwards from it; returns where the next picture would go. It stops
+// at no edge, so the flags must already be cut to the room by FitMarkers.
 int AppointmentPreview::DrawMarkers(HDC dc, std::uint32_t flags, int x, int middle, bool fromRight) const {
   int cell = ScaleX(kMarkerCell);
   for (std::size_t i = 0; i < std::size(kAppointmentMarkers); ++i) {
